When two simulated camera descriptions yield the same device path, for example because one was copied with its serial, both cameras appear without a word and the program cannot tell them apart. Say so once on standard error, naming both files, and keep both cameras listed.

`readCameras()` tells the author of a description about only one kind of mistake, a file that `sim::readCameraDescription` refuses. A description that parses is appended to `cameras` without being compared with the others. That misses an easy mistake: copying a description to get a second camera and forgetting the serial. A device path is built from the USB ids plus the serial, or the port when there is no serial, and the camera is recognised by that path. Two cameras with the same path are therefore ambiguous, and nothing explains why.

I compare the result of `deviceInterfacePath` rather than `serial` itself. The path is what has to be unique, and this comparison also covers descriptions without a serial whose stand-in ports coincide. I considered dropping the second camera or altering its path, but either would change what enumeration returns, and someone may want two identical cameras on purpose. A message is enough, so both stay in the list.

The existing `faults` set already gives the right repetition rule: a message is told once, and again only after the fault has gone away in between. The `fprintf` puts "Simulated camera left out: " before every fault, though, which would be false here. I move that prefix to where the parse fault is inserted, so the text for a malformed file stays the same and `faults` holds whole messages. Files come sorted by name, so the first file with a given path is a stable reference, and a third camera with that path is also reported against the first.

Take files `left` and `right`, both with serial `A1`. Today both are appended and nothing is printed. With the change both are still appended, and one line says that `right` has the same device path as `left`. If `right` has serial `A2`, nothing is printed. A test should pin down that both cameras remain, that a second enumeration prints nothing more, and that the message returns if the clash is mended, enumerated and then reintroduced.

@@ -6,6 +6,7 @@
 #include "platform/media/simcam/CameraDescription.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 
 #include <cstdio>
@@ -26,21 +27,32 @@
 {
     QList<sim::CameraDescription> cameras;
     QSet<QString> faults;
+    QHash<QString, QString> fileByPath;
     for (const QString& file : simulatedCameraFiles(folder_)) {
         // A malformed description is a camera that is not plugged in; whoever wrote it
         // learns why on standard error instead of only seeing no camera.
         QString fault;
-        if (auto camera = sim::readCameraDescription(file, &fault))
+        if (auto camera = sim::readCameraDescription(file, &fault)) {
+            // Cameras are recognised by their device path. Two with the same one, as when a
+            // description is copied with its serial, both stay plugged in, but it is told.
+            const QString path = deviceInterfacePath(usbIdentityOf(*camera), KSCATEGORY_CAPTURE);
+            const auto first = fileByPath.constFind(path);
+            if (first == fileByPath.constEnd())
+                fileByPath.insert(path, camera->file);
+            else
+                faults.insert(QString("Simulated camera %1 has the same device path as %2: give each its own serial")
+                                  .arg(camera->file, first.value()));
             cameras.append(*camera);
-        else
-            faults.insert(fault);
+        } else {
+            faults.insert("Simulated camera left out: " + fault);
+        }
     }
     // The list is read at every enumeration: each fault is told once, and again only
     // after the file was mended in between.
     QMutexLocker lock(&faultsMutex_);
     for (const QString& fault : std::as_const(faults))
         if (!toldFaults_.contains(fault))
-            std::fprintf(stderr, "Simulated camera left out: %s\n", qUtf8Printable(fault));
+            std::fprintf(stderr, "%s\n", qUtf8Printable(fault));
     toldFaults_ = faults;
     return cameras;
 }
